The scene tests check where days, rates, phase lines and flags land on only a few charts. The 200-day chart merely counts its dots, and the varied charts built for the celeration labels check nothing but those labels. A mark drawn on the wrong day could go unnoticed there. We want those charts, and the ones with long or many phase labels or with days before the chart, to check that the data is drawn at its own place. Reading a position back as day and rate should cover the varied charts too. The legend with many phases should also be held to the picture's right edge.

The test of a chart that spans more than 20 weeks ends by comparing the number of dots with `1 + points.size() - facts.daysBefore`. That is a count and nothing more. If the scene shifted every dot by a week, or stacked them all on one day line, the count would still be right. A chart whose start day has moved is exactly where such a shift would come from, so this is the weakest place to stop at a count.

The five charts of `CelerationLabelsStayClearOfTheData` are the most varied inputs I have here: crossing lines over 140 days, phases five days apart, narrow phases, right and wrong answers at nearly the same rate, and the decision fixture. All but the decision fixture live as local blocks inside that one test, each ending in `expectLabelsClear`, so no other test can reach them. That check asks whether labels avoid the marks. It does not ask whether the marks are where they belong, and a label can stay clear of a misplaced dot.

The need is therefore a statement about the drawn data that can be made of any chart: each charted day has a dot at its right rate and a cross at its wrong rate, each phase has its change line, each flagged day has its flag, and a dated aim has its star. I put that into one function, `expectDataInPlace`, which takes a `ChartInput` and a description for the trace, the same shape as `expectLabelsClear`.

The positions come from `PlotArea`, which the scene publishes for this purpose. A day stands at `left` plus its distance from `startDay` times `dayWidth`. A rate stands at `top` plus the number of powers of ten below `kHighestRate` times `decade`. I write these as `dayX` and `rateY`, and compare within a millionth of a pixel, because the logarithms need not be summed in the same order in the test and in the scene.

The legend draws a sample dot and a sample cross of its own, which is why the present count carries the extra 1. For the new checks I would rather leave the samples out by position than add one to each count. `onPlot` keeps only the marks whose anchor lies inside the plot, using `insidePlot`. That function is now defined further down beside the label helpers, so it has to move to the first group of helpers; its body stays as it is.

For the 200-day chart the numbers work out as follows. The first point is Friday, October 9, 2026, and the last is 199 days later, a Monday. The Sunday that keeps that Monday on the chart is 134 days before it, so 65 points fall before the chart and 135 are on it. Today the test expects 136 dots, one of them the legend's, and is satisfied. With the new call it also needs a dot and a cross for each of the 135 days, the first at `left` and the last 134 day widths further right, and exactly 135 of each on the plot.

The decision fixture shows the check on a smaller scale. On the day numbered 25 the rates are 19 right and 3 wrong. With 7 pixels a day and 100 pixels a decade, the dot belongs 175 pixels right of `left` and about 172.1 below `top`, and the cross about 252.3 below `top`. Under the present label test a dot drawn at 182 pixels would cause no failure unless it happened to touch a label. Under the new check it fails with the date of the day that has no dot.

I look each mark up by its expected place instead of pairing the n-th dot with the n-th point. Drawing order is not what these checks are about, and a lookup gives a message that names the missing day. The counts of dots and crosses then rule out extra marks on the plot. The cost is a quadratic search over at most 140 days, which does not matter.

For flags I check one direction only: every day in `facts.flaggedDays` must have a flag on its day line, with its foot above the day's dot. I do not claim that the plot has no other flags. `Decision` can also be due by the celeration minimum when there is no aim date, and the crossing chart grows by x1.2 a week, under the x1.25 minimum. Whether such a decision should put a flag on the plot is a separate question that this check should not settle by accident.

The function is meant for rates above 0 and inside the scale. A zero has no logarithm, and a rate beyond the scale is drawn at the edge, so neither belongs in `rateY`. All the charts I pass to it have rates between 1 and about 75, so the restriction costs nothing here, and I state it in the comment so that nobody feeds it a zero later.

To share the five charts I move them into `exampleCharts`, placed right after the decision fixture it starts from. Each entry keeps its data unchanged, and all but the one with phases five days apart keep their descriptions. The label test becomes a loop over them and still checks the same five inputs. Copying the inputs into a second test would be the quicker way, but the two copies would drift apart. I also reword the comment on the phases five days apart, since that chart resets `aimNote` and only has an undated aim.

Reading a point back gets the same breadth. The present test asks `chartPointAt` about one position on the plot, two decades below the top, and expects the rate 10. I extend it to the place of every right and wrong rate in the example charts, with a tolerance relative to the rate. This includes the day numbered 139 of the crossing chart, the last the chart holds, where an off-by-one in the plot's bounds would show.

The legend tests repeat one loop in two versions. The first requires each legend text to end within the picture's width and above the status line, while the one with seven long phases only looks at the lower edge. I take the stricter version as `expectLegendInside` and use it in both, so the second gains the right edge and neither loses a check. Both tests also call `expectDataInPlace`. That matters most for the seven phases, because the legend drops the earliest ones by design, while the plot should still have their change lines, from 10.5 pixels right of `left` for the first to 136.5 for the seventh.

The last use is the chart with two days before its 20 weeks. Its test now reads only the sentence about earlier days, and there is a gap of weeks between those days and the rest. Checking the marks there pins down that the two early days leave no dot or cross on the plot and that the others are placed from the later start day. All of this rests on the scene drawing phase lines and flags on these charts as it does on the decision fixture, which is probably so because the rules are general ones. Nothing outside the tests has to change.

@@ -28,6 +28,65 @@
     for (const Shape& shape : s.shapes)
         if (shape.kind == kind) out.push_back(&shape);
     return out;
+}
+
+bool insidePlot(const Scene& s, double x, double y) {
+    return x >= s.plot.left && x <= s.plot.right && y >= s.plot.top && y <= s.plot.bottom;
+}
+
+// Where a day, and a rate inside the scale, belong in the picture.
+double dayX(const Scene& s, int day) { return s.plot.left + (day - s.plot.startDay) * s.plot.dayWidth; }
+double rateY(const Scene& s, double rate) {
+    return s.plot.top + (std::log10(kHighestRate) - std::log10(rate)) * s.plot.decade;
+}
+
+// The marks of a kind on the plot, without the legend's.
+std::vector<const Shape*> onPlot(const Scene& s, Shape::Kind kind) {
+    std::vector<const Shape*> out;
+    for (const Shape* mark : of(s, kind))
+        if (insidePlot(s, mark->x1, mark->y1)) out.push_back(mark);
+    return out;
+}
+const Shape* markAt(const Scene& s, Shape::Kind kind, double x, double y) {
+    for (const Shape* mark : onPlot(s, kind))
+        if (std::abs(mark->x1 - x) < 1e-6 && std::abs(mark->y1 - y) < 1e-6) return mark;
+    return nullptr;
+}
+
+// Whether every charted day has its dot and cross at its day and rates (and the plot no others),
+// every flagged day its flag above the dot, every phase its line and a dated aim its star. For
+// rates above 0 and inside the scale.
+void expectDataInPlace(const ChartInput& input, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Scene s = buildScene(input);
+    const std::vector<int> flagged = chartFacts(input).flaggedDays;
+    const std::vector<const Shape*> flags = onPlot(s, Shape::Kind::Flag);
+    std::size_t charted = 0;
+    for (const DayPoint& p : input.points) {
+        if (p.day < s.plot.startDay) continue;  // before the chart
+        ++charted;
+        const double x = dayX(s, p.day), dotY = rateY(s, p.run.rightPerMinute);
+        EXPECT_TRUE(markAt(s, Shape::Kind::Dot, x, dotY)) << "no dot for " << isoDate(p.day);
+        EXPECT_TRUE(markAt(s, Shape::Kind::Cross, x, rateY(s, p.run.wrongPerMinute)))
+            << "no cross for " << isoDate(p.day);
+        if (std::find(flagged.begin(), flagged.end(), p.day) == flagged.end()) continue;
+        EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [&](const Shape* flag) {
+            return std::abs(flag->x1 - x) < 1e-6 && flag->y1 < dotY;
+        })) << "no flag above the dot of " << isoDate(p.day);
+    }
+    EXPECT_EQ(onPlot(s, Shape::Kind::Dot).size(), charted);
+    EXPECT_EQ(onPlot(s, Shape::Kind::Cross).size(), charted);
+    for (const PhaseMark& phase : input.phases) {
+        const double x = dayX(s, phase.day) - s.plot.dayWidth / 2;
+        EXPECT_TRUE(std::any_of(s.shapes.begin(), s.shapes.end(), [&](const Shape& sh) {
+            return sh.kind == Shape::Kind::Line && sh.x1 == sh.x2 && std::abs(sh.x1 - x) < 1e-6 &&
+                   sh.y1 == s.plot.top && sh.y2 == s.plot.bottom;
+        })) << "no line for the phase " << phase.label;
+    }
+    if (input.aimNote) {
+        EXPECT_TRUE(markAt(s, Shape::Kind::Star, dayX(s, input.aimNote->day), rateY(s, input.aimNote->rate)))
+            << "no star for the aim";
+    }
 }
 }  // namespace
 
@@ -64,6 +123,7 @@
     EXPECT_GT(facts.daysBefore, 0u);
     Scene scene = buildScene(input);
     EXPECT_EQ(of(scene, Shape::Kind::Dot).size(), 1 + points.size() - facts.daysBefore);  // legend dot too
+    expectDataInPlace(input, "200 days, the last 20 weeks charted");
 }
 
 TEST(Scene, MarksAndTexts) {
@@ -136,6 +196,44 @@
     input.aimNote = AimMark{40, sunday + 40};
     return input;
 }
+
+// Charts of different shapes, for the checks that hold of any chart.
+struct ExampleChart {
+    std::string what;
+    ChartInput input;
+};
+std::vector<ExampleChart> exampleCharts() {
+    const int sunday = dayNumber(2026, 11, 1);
+    std::vector<ExampleChart> charts;
+    // The current label used to sit on the line of progress here.
+    charts.push_back({"two phases, an aim star, flags", decisionInput()});
+
+    // Right and wrong lines that cross, dense days up to the chart's last day.
+    ChartInput crossing;
+    for (int d = 0; d < 140; ++d)
+        crossing.points.push_back(point(sunday + d, 2 * std::pow(1.2, d / 7.0), 40 / std::pow(1.2, d / 7.0)));
+    charts.push_back({"crossing lines to the chart's end", crossing});
+
+    // Five phases close together, and an aim without a date.
+    ChartInput close = decisionInput();
+    close.aimNote.reset();
+    close.aim = 25;
+    close.phases = {{sunday + 5, "A"}, {sunday + 10, "B"}, {sunday + 15, "C"}, {sunday + 20, "D"}};
+    charts.push_back({"phases five days apart, the aim line across", close});
+
+    // Phases a week long, too narrow for their labels; flat wrong answers on one line.
+    ChartInput narrow;
+    for (int d = 1; d <= 30; ++d) narrow.points.push_back(point(sunday + d, 10 + d, 3));
+    narrow.phases = {{sunday + 9, "Error correction"}, {sunday + 16, "Timed practice"}};
+    charts.push_back({"narrow phases", narrow});
+
+    // Right and wrong at nearly the same rate, many runs of a day's spread.
+    ChartInput together;
+    for (int d = 0; d < 30; ++d) together.points.push_back(point(sunday + d, 8 + d % 3, 7 + (d + 1) % 3));
+    together.aimNote = AimMark{20, sunday + 45};
+    charts.push_back({"right and wrong together", together});
+    return charts;
+}
 const Shape* findText(const Scene& s, const std::string& t) {
     for (const Shape& shape : s.shapes)
         if (shape.kind == Shape::Kind::Text && shape.text == t) return &shape;
@@ -246,6 +344,23 @@
     EXPECT_NEAR(at->rate, 10, 1e-9);
     EXPECT_FALSE(chartPointAt(s, s.plot.left, s.plot.top - 5));       // above the plot
     EXPECT_FALSE(chartPointAt(s, s.plot.right + 40, s.plot.bottom));  // in the legend
+    // The place of every right and wrong rate gives back its day and rate.
+    for (const ExampleChart& example : exampleCharts()) {
+        SCOPED_TRACE(example.what);
+        const Scene drawn = buildScene(example.input);
+        for (const DayPoint& p : example.input.points) {
+            for (double rate : {p.run.rightPerMinute, p.run.wrongPerMinute}) {
+                auto back = chartPointAt(drawn, dayX(drawn, p.day), rateY(drawn, rate));
+                ASSERT_TRUE(back) << isoDate(p.day);
+                EXPECT_EQ(back->day, p.day);
+                EXPECT_NEAR(back->rate, rate, rate * 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Scene, DaysPhasesFlagsAndAimsAreDrawnInTheirPlaces) {
+    for (const ExampleChart& example : exampleCharts()) expectDataInPlace(example.input, example.what);
 }
 
 namespace {
@@ -257,10 +372,6 @@
     for (Color c : {Color{214, 226, 240}, Color{160, 186, 214}, Color{90, 125, 170}, Color{0, 0, 0}, Color{50, 50, 50}})
         if (sameColor(s.color, c)) return true;
     return false;
-}
-
-bool insidePlot(const Scene& s, double x, double y) {
-    return x >= s.plot.left && x <= s.plot.right && y >= s.plot.top && y <= s.plot.bottom;
 }
 
 bool inBox(const Box& b, double x, double y, double reach) {
@@ -339,39 +450,7 @@
 }  // namespace
 
 TEST(Scene, CelerationLabelsStayClearOfTheData) {
-    // The decision fixture: the current label used to sit on the line of progress.
-    expectLabelsClear(decisionInput(), "two phases, an aim star, flags");
-    const int sunday = dayNumber(2026, 11, 1);
-    {
-        // Right and wrong lines that cross, dense days up to the chart's last day.
-        ChartInput input;
-        for (int d = 0; d < 140; ++d)
-            input.points.push_back(point(sunday + d, 2 * std::pow(1.2, d / 7.0), 40 / std::pow(1.2, d / 7.0)));
-        expectLabelsClear(input, "crossing lines to the chart's end");
-    }
-    {
-        // Five phases close together, each with an aim line of progress, and an aim without a
-        // date too.
-        ChartInput input = decisionInput();
-        input.aimNote.reset();
-        input.aim = 25;
-        input.phases = {{sunday + 5, "A"}, {sunday + 10, "B"}, {sunday + 15, "C"}, {sunday + 20, "D"}};
-        expectLabelsClear(input, "phases a week apart, the aim line across");
-    }
-    {
-        // Phases a week long, too narrow for their labels; flat wrong answers on one line.
-        ChartInput input;
-        for (int d = 1; d <= 30; ++d) input.points.push_back(point(sunday + d, 10 + d, 3));
-        input.phases = {{sunday + 9, "Error correction"}, {sunday + 16, "Timed practice"}};
-        expectLabelsClear(input, "narrow phases");
-    }
-    {
-        // Right and wrong at nearly the same rate, many runs of a day's spread.
-        ChartInput input;
-        for (int d = 0; d < 30; ++d) input.points.push_back(point(sunday + d, 8 + d % 3, 7 + (d + 1) % 3));
-        input.aimNote = AimMark{20, sunday + 45};
-        expectLabelsClear(input, "right and wrong together");
-    }
+    for (const ExampleChart& example : exampleCharts()) expectLabelsClear(example.input, example.what);
 }
 
 namespace {
@@ -382,6 +461,16 @@
         if (shape.kind == Shape::Kind::Text && shape.x1 > s.plot.right + 10)
             all += (all.empty() ? "" : " ") + shape.text;
     return all;
+}
+
+// Whether every text of the legend lies inside the picture and above the status line.
+void expectLegendInside(const Scene& s) {
+    for (const Shape& shape : s.shapes) {
+        if (shape.kind != Shape::Kind::Text || shape.x1 <= s.plot.right + 10) continue;
+        const Box box = textBox(shape);
+        EXPECT_LE(box.right, s.width) << shape.text;
+        EXPECT_LT(box.bottom, s.height - 16 - 11) << shape.text;
+    }
 }
 }  // namespace
 
@@ -410,13 +499,8 @@
     for (char c : legend)
         if (c != ' ') joined += c;
     EXPECT_NE(joined.find("Nov24:Supercalifragilisticexpialidociousnessless"), std::string::npos) << legend;
-    // Every text of the legend inside the picture and above the status line.
-    for (const Shape& shape : s.shapes) {
-        if (shape.kind != Shape::Kind::Text || shape.x1 <= s.plot.right + 10) continue;
-        const Box box = textBox(shape);
-        EXPECT_LE(box.right, s.width) << shape.text;
-        EXPECT_LT(box.bottom, s.height - 16 - 11) << shape.text;
-    }
+    expectLegendInside(s);
+    expectDataInPlace(input, "long phase labels");
 }
 
 TEST(Scene, ALegendOfManyLongPhasesShowsTheLastOnesThatFit) {
@@ -434,11 +518,9 @@
         << legend;
     EXPECT_EQ(legend.find("number 1 "), std::string::npos) << legend;
     EXPECT_NE(legend.find("earlier phases)"), std::string::npos) << legend;
-    for (const Shape& shape : s.shapes) {
-        if (shape.kind == Shape::Kind::Text && shape.x1 > s.plot.right + 10) {
-            EXPECT_LT(textBox(shape).bottom, s.height - 16 - 11) << shape.text;
-        }
-    }
+    expectLegendInside(s);
+    // The phases the legend leaves out keep their lines on the plot.
+    expectDataInPlace(input, "seven phases three days apart");
 }
 
 TEST(Scene, CountsOfOneAreSingular) {
@@ -451,6 +533,7 @@
     EXPECT_TRUE(hasText(buildScene(input), "1 earlier day is before the chart"));
     input.points.insert(input.points.begin(), point(sunday - 70, 5, 1));
     EXPECT_TRUE(hasText(buildScene(input), "2 earlier days are before the chart"));
+    expectDataInPlace(input, "two days before the chart");
     // Six phases: the legend holds five, and says so of the one left out.
     ChartInput phases = decisionInput();
     phases.phases.clear();
